On the rework screen, a good quantity can be keyed only in the grid. The large 양품수량 and 불합격 수량 labels above it ignore a touch. A worker who has counted the rejects must also subtract them from the rework quantity himself, which invites wrong stock receipts.

Let a touch on either label open the keypad. A keyed good quantity follows the same rule as in the grid. A keyed bad quantity sets the good quantity to the remainder. If it exceeds the rework quantity, tell the worker and hold it to that quantity. Both labels should look touchable.

The screen has two places where the quantities appear: the grid's single row, and the three large labels lblTest_Su, lblOk_Cnt and lblBad_Cnt in the frame just above the grid. The labels are set in an 18 point face, so they are the most prominent numbers there. Today they only display. The onTouch calls after them wire lblRework_Name and lbl_employee, and neither quantity label gets an action.

The grid accepts a keyed quantity, but for one column. ss_Click returns at once unless the touched column is the one found for col::kGoodQty and the row exists. So the good quantity is the number the worker has to supply, and the bad quantity is always derived from it.

That is awkward for a worker who has counted the rejects, because that count is the number he knows. With a rework quantity of 12 and 3 rejects he has to work out 9 in his head and key it in the grid. If he keys 3 by mistake, the value is valid as a good quantity. The row then holds 3 good and 9 bad, and the receipt follows the 3. Nothing can warn him, since 3 is a legitimate entry.

For the good label, the smallest correct solution is to forward the touch to ss_Click with the good-quantity column and ss->MaxRows() as the row. The grid holds at most one row, so MaxRows() is either that row or 0. With 0 the existing row < 1 test refuses the touch before any keypad opens. The label therefore gets the keypad, the empty-answer rule and the clamping without a second copy of any of them.

The bad label needs one step of its own, which is turning a bad quantity into the good quantity it leaves. I put that step in a small function, goodLeftBy, beside the other local helper, and hand its result to applyGoodQuantity as number text. applyGoodQuantity already writes the good, bad and receipt cells and then both labels. If I wrote those cells from the touch handler instead, there would be two places that must agree on how the three values relate.

Another route would be to let ss_Click react to the bad-quantity column as well. I leave that alone. Which grid cells look touchable is decided by the grid's column table, which lives with the rework rules, and the bad column is probably presented there as a locked cell. Making it open a keypad from here would give the worker a cell that behaves differently from how it looks. The labels are built on this screen, so their look and their behaviour can change together.

For the look, the screen already has a convention: kEntryBack marks a value that changes on the screen or opens a picker. The comment in the upper frame says that only 재작업명 and 작업자 carry it and that the other fields are display only. Once the two quantity labels take it too, that sentence is false, so it has to be corrected along with the field calls. lblTest_Su keeps its plain background, because the rework quantity comes from the chosen defect and is not the worker's to change.

Take a rework quantity of 12 and a usage of 0.5. Under the present lines a touch on lblBad_Cnt does nothing, and the labels stay at 12 good and 0 bad. Under the new lines the worker keys 3, goodLeftBy returns 9, and applyGoodQuantity receives "9". The row and the labels then show 9 good and 3 bad, and the receipt becomes 4.5.

Now take the same row with 15 keyed as bad. 15 is greater than 12, so goodLeftBy returns a good quantity of 0 with held set. The worker sees a notice, and the row becomes 0 good, 12 bad and a receipt of 0. This mirrors the good side, where an entry that is too large is brought down to the rework quantity and the worker is told. The existing text for that case speaks of the good quantity and would mislead here, so the bad case needs its own sentence. A bad quantity of exactly 12 is not held and gives no notice.

Some answers must change nothing. The keypad returns empty text when it is closed, and the handler returns on that, as ss_Click does. The inspection keypad can also answer "OK" or "NG", which is no number, so parseNumber yields nullopt and goodLeftBy passes that on. A negative number is refused in the same place. Without that test, a bad quantity of -2 would turn into a good quantity of 14, and the worker would get the notice about good quantities although he never keyed one.

Fractions deserve care, because quantities are kept to six decimals. The program's rule is to round a quantity before doing anything else with it, so goodLeftBy rounds the keyed value before the comparison and rounds the difference again. For a rework quantity of 2.3 and 0.1 bad, the binary difference is slightly below 2.2, and the rounding brings it back to 2.2. A value such as 12.5 less 0.125 keeps its three decimals and gives 12.375.

An empty screen needs no message of its own. Before a defect is copied in there is no row, and a touch on the good-quantity cell has nothing to act on either. The bad label checks the row first and returns before it opens the keypad, so the worker never keys a number that is then thrown away. The good label reaches the same result through ss_Click.

The save needs no change. rework() reads the quantities from the labels, and applyGoodQuantity fills those from the same result as the row. The comment there should say that a bad quantity arrives as the good quantity it leaves, so the label shows the written value and not the keyed one. The screen's public members stay as they are, so the code that builds it, hands it the worker or reads rework() is unaffected. The only new include is <optional>, for the helper's return type.

A test should copy in a defect of 12 with a usage of 0.5, touch lblBad_Cnt with 3 as the keypad's answer, and check good, bad and receipt in rework() as well as both labels. Further cases are 12, which leaves 0 good without a notice, 15, which gives the notice and the same 0, and an empty answer, "NG" and a negative number, which leave everything as it was. For lblOk_Cnt, one ordinary value and one above 12 are enough to show that it follows the grid's rule. Touching both labels before any defect is chosen should open no keypad.

@@ -3,9 +3,10 @@
  * save. Three windows in front feed it: the type list's chosen signal reaches setReworkType, the
  * search's chosen signal reaches setDefect, and the worker picker reaches setWorker through its
  * receiver. setDefect fills the labels and the grid's single row, and applyGoodQuantity keeps that
- * row and the labels in step whenever a good quantity is keyed or typed. rework() then gathers the
- * labels, the hidden fields and that row for saveRework. Each exit unloads the screen, and Unload
- * first disposes of the windows in front.
+ * row and the labels in step whenever a quantity is keyed or typed. The good quantity is entered in
+ * the grid or on its label; the bad quantity may be keyed on its own label, and goodLeftBy turns it
+ * into the good quantity it leaves. rework() then gathers the labels, the hidden fields and that row
+ * for saveRework. Each exit unloads the screen, and Unload first disposes of the windows in front.
  */
 #include "screens/quality/frm_S_Rework.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 #include "data/AppContext.h"
 #include "data/Clock.h"
@@ -38,6 +40,9 @@
 constexpr unsigned kBar = kSystemHighlight;
 constexpr unsigned kLightYellow = 0x0080FFFF;
 
+// What the worker is told when the keyed bad quantity is held to the rework quantity.
+const QString kBadExceedsRework = QStringLiteral("불합격 수량이 재작업 수량보다 많습니다.");
+
 // The decimals a quantity shows: as many as it has, up to the six it is kept to.
 int decimalsOf(double value) {
   const QString text = qty::plainNumber(qty::round6(value));
@@ -45,6 +50,27 @@
   // whole number such as "3" has no dot and gives 0.
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// The good quantity that a keyed bad quantity leaves of the rework quantity.
+struct GoodLeft {
+  double good = 0;
+  bool held = false;  // the bad quantity exceeded the rework quantity: tell the worker
+};
+
+// For a rework quantity of 12, a bad quantity of 3 leaves 9 good; 15 is held to 12 and leaves 0. An
+// answer that is no number ("OK" or "NG" of the inspection keypad) and a negative number give
+// nullopt, which changes nothing.
+std::optional<GoodLeft> goodLeftBy(const QString& answer, double reworkQty) {
+  const auto keyed = qty::parseNumber(answer);
+  if (!keyed || *keyed < 0) return std::nullopt;
+  // Rounded before it is compared, as every quantity is, so that binary noise never counts as an
+  // excess.
+  const double bad = qty::round6(*keyed);
+  GoodLeft left;
+  left.held = bad > reworkQty;
+  left.good = left.held ? 0 : qty::round6(reworkQty - bad);
+  return left;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
 
   // "제품정보": the rework type and the defect copied from the search.
   QGroupBox* Frame3 = frame(this, QStringLiteral("제품정보"), 120, 1020, 28260, 2160);
-  // Only the two touchable labels, 재작업명 and 작업자, get kEntryBack; every other field is display
-  // only.
+  // Only the touchable labels get kEntryBack: 재작업명 and 작업자, which open a window, and 양품수량
+  // and 불합격 수량, which open the keypad. Every other field is display only.
   lblRework_Name = field(Frame3, faces, QStringLiteral("재작업명"), "lblRework_Name", 240, 420, 4200, kEntryBack);
   btnJakup = frameButton(Frame3, QStringLiteral("재작업 검색"), "btnJakup", 6720, 420);
   btnCancel = frameButton(Frame3, QStringLiteral("취소"), "btnCancel", 9600, 420);
@@ -99,11 +125,28 @@
   dtptest_date = datePicker(Frame4, faces, QStringLiteral("작업일자"), 240, 420);
   lbl_employee = field(Frame4, faces, QStringLiteral("작업자"), "lbl_employee", 5580, 420, 2400, kEntryBack);
   lblTest_Su = field(Frame4, faces, QStringLiteral("재작업 수량"), "lblTest_Su", 10320, 420, 2100);
-  lblOk_Cnt = field(Frame4, faces, QStringLiteral("양품수량"), "lblOk_Cnt", 14700, 420, 2100);
-  lblBad_Cnt = field(Frame4, faces, QStringLiteral("불합격 수량"), "lblBad_Cnt", 19080, 420, 2100);
+  lblOk_Cnt = field(Frame4, faces, QStringLiteral("양품수량"), "lblOk_Cnt", 14700, 420, 2100, kEntryBack);
+  lblBad_Cnt = field(Frame4, faces, QStringLiteral("불합격 수량"), "lblBad_Cnt", 19080, 420, 2100, kEntryBack);
   for (QLabel* l : {lblTest_Su, lblOk_Cnt, lblBad_Cnt}) l->setFont(designFont(kGulim, 18, true));
   onTouch(lblRework_Name, [this] { lblRework_Name_Click(); });
   onTouch(lbl_employee, [this] { lbl_employee_Click(); });
+  // The good quantity's label stands for its cell in the grid's one row, so its touch takes the
+  // cell's way. Without a row, MaxRows() is 0 and ss_Click refuses it.
+  onTouch(lblOk_Cnt, [this] { ss_Click(ss->GetColFromID(col::kGoodQty), ss->MaxRows()); });
+  // The bad quantity's label takes the number of rejects and leaves the subtraction to the screen.
+  onTouch(lblBad_Cnt, [this] {
+    const int row = ss->MaxRows();  // the one row
+    // Before a defect is copied in there is nothing to divide, so no keypad opens.
+    if (row < 1) return;
+    const QString answer = keypadJaju();
+    if (answer.isEmpty()) return;
+    const double reworkQty = qty::parseNumber(CS1->ValueWithColID(col::kReworkQty, row)).value_or(0);
+    const auto left = goodLeftBy(answer, reworkQty);
+    if (!left) return;
+    if (left->held) notice(kBadExceedsRework);
+    // From here on it is a good quantity like any other: the row, the receipt and the labels follow.
+    applyGoodQuantity(row, qty::plainNumber(left->good));
+  });
 
   // The grid runs from 4740 down to 13800 (4740 + 9060), which leaves 120 above the bottom band at
   // 13920.
@@ -256,7 +299,8 @@
 
 void frm_S_Rework::ss_Click(int col, int row) {
   // Only the good-quantity column of an existing row reacts, and an empty keypad answer leaves
-  // everything as it was.
+  // everything as it was. A touch on the 양품수량 label comes through here as well, with that column
+  // and the grid's last row.
   if (col != ss->GetColFromID(col::kGoodQty) || row < 1 || row > ss->MaxRows()) return;
   const QString answer = keypadJaju();
   if (answer.isEmpty()) return;
@@ -285,7 +329,8 @@
   setNumber(col::kBadQty, row, q->bad);
   setNumber(col::kReceiptQty, row, q->receipt);
   // The labels take the same values as the row, so rework(), which reads the quantities from the
-  // labels, agrees with the grid.
+  // labels, agrees with the grid. A bad quantity keyed on its label arrives here as the good
+  // quantity it leaves, so that label too shows what was written and not what was keyed.
   lblOk_Cnt->setText(qty::plainNumber(q->good));
   lblBad_Cnt->setText(qty::plainNumber(q->bad));
   return true;
